The transmittals step of the demo keeps private copies of things the demo's shared helpers already provide: a name hash and a reader of a query's first column. It also spells out the same company query twice, once per business class. Remove this duplication so there is one place to maintain each. For a given seed, the demo must still produce the same transmittals as today.

`TransmittalDemo` carries two small functions that repeat shared demo code. `nameHash` is an FNV-1a loop with the same offset basis and prime as `demoStreamSeed`, and `codes` collects the first column of each row as text, which is what `demoColumn` is declared to do. In addition, `run()` writes out the `tbCoCompany` query twice, and the two texts differ only in the class, `'HMO'` or `'CORP'`. A change to what counts as an active company would have to be made in both.

The hash needs care, because the obvious replacement is wrong. The constructor hashes the name alone and then XORs the seed into the result, whereas `demoStreamSeed(seed, name)` XORs the seed into the offset basis before the loop. For the one-letter name "a" and seed 1, the present order gives 0xE40C292C ^ 1 = 0xE40C292D, while `demoStreamSeed(1, "a")` gives 0xE50C2ABF. Switching to the plain call would therefore start `Dice` from another value, and the demo of a seed could bill different patients. With a seed of 0, the shared function starts from the bare offset basis, so it returns exactly what `nameHash` returns. The constructor can then keep its own XOR: `seed ^ demoStreamSeed(0, "transmittals")`. For "a" and seed 1 this is again 0xE40C292D. The expression looks odd enough that somebody might tidy it later, so the comment beside it has to say why the seed is not passed in.

For the companies I prefer one member, `activeAccounts`, that takes the business class and hands the finished query to `demoColumn`. Calling `demoColumn` directly from `run()` would remove `codes` but leave the two long query texts in place. Given `HMO`, the member builds the text with `Class = 'HMO' and Status = 'A' Order By AccountNum`, character for character what is sent now, and `CORP` works the same way. The order matters because the draws are made while walking through the HMOs in that order. The class is put into the statement without escaping, which is fine for the two fixed codes passed here.

Two points rest on `demoColumn` itself. It should return an empty list when no company matches, so that the loops simply do nothing, as they do with `codes` today. It should also read a Null as an empty text, as `text()` does. An account number is probably never Null, but the body of `demoColumn` is worth checking on this point before relying on it. The private `run(sql)` wrapper stays, since the other procedure calls still go through it, and `fillTransmittalDemo` keeps its signature.

A test should pin down that the result is unchanged: for a fixed seed, the invoice numbers, the patients marked with them and the invoice totals match those the demo produces now. A nonzero seed is essential, because with seed 0 both ways of mixing give the same value and the mistake described above would pass unnoticed.

@@ -16,16 +16,16 @@
 
 class TransmittalDemo {
 public:
-    // Mixing in the hashed name gives this step a stream of its own for the same seed.
-    TransmittalDemo(Server& s, quint32 seed) : m_server(s), m_dice(seed ^ nameHash("transmittals")) {}
+    // Mixing in the hashed name gives this step a stream of its own for the same seed. The name
+    // is hashed alone (seed 0) and the seed mixed in afterwards: demoStreamSeed(seed, ...) mixes
+    // it in first, which would give other draws than this step has always made.
+    TransmittalDemo(Server& s, quint32 seed) : m_server(s), m_dice(seed ^ demoStreamSeed(0, "transmittals")) {}
 
     void run()
     {
         // Every number given out so far lifts the counter first (see sp_VELK_GetNewBSNum).
-        const std::vector<QString> hmos = codes(QStringLiteral("Select AccountNum From Build_File..tbCoCompany "
-                                                               "Where Class = 'HMO' and Status = 'A' Order By AccountNum"));
-        const std::vector<QString> others = codes(QStringLiteral("Select AccountNum From Build_File..tbCoCompany "
-                                                                 "Where Class = 'CORP' and Status = 'A' Order By AccountNum"));
+        const std::vector<QString> hmos = activeAccounts(QStringLiteral("HMO"));
+        const std::vector<QString> others = activeAccounts(QStringLiteral("CORP"));
         int made = 0;
         for (const QString& hmo : hmos) {
             const std::vector<Offered> offered = offer(hmo);
@@ -73,24 +73,14 @@
         QString idnum, amount, company;
     };
 
-    // Plain FNV-1a; the seed is mixed in by the constructor rather than here.
-    static quint32 nameHash(const char* name)
-    {
-        quint32 h = 2166136261u;
-        for (const char* p = name; *p; ++p)
-            h = (h ^ quint32(static_cast<unsigned char>(*p))) * 16777619u;
-        return h;
-    }
-
     std::vector<db::Recordset> run(const QString& sql) { return m_server.execute(sql); }
 
-    std::vector<QString> codes(const QString& sql)
+    // The account numbers of the active companies of one business class, in order.
+    std::vector<QString> activeAccounts(const QString& businessClass)
     {
-        std::vector<QString> out;
-        const std::vector<db::Recordset> rs = run(sql);
-        for (const auto& r : rs.front().rows())
-            out.push_back(r[0].text());
-        return out;
+        return demoColumn(m_server, QStringLiteral("Select AccountNum From Build_File..tbCoCompany "
+                                                   "Where Class = '%1' and Status = 'A' Order By AccountNum")
+                                        .arg(businessClass));
     }
 
     // Patients with nothing positive to bill are dropped. The columns are read by position, so
